Parcel tests hand received binders and descriptors to Adopt in std::vector tables, but the transport uses the parcel's own table types, which Adopt takes over without a copy. That route needs the same table of valid and refused contents, plus a check that the storage really is kept. The tests should also pin what Adopt promises around that: binders and descriptors the parcel held before are released, the prepared-for binder survives, later writes keep adopted entries consistent, and a parcel that refused a message can be filled again. A regression there would corrupt or leak real messages.

Adopt is the point where a received message becomes a parcel, so its tests matter most when they take the route that real messages take. It is a template over the two side table types. When a table is of the parcel's own kind, ParcelObjectTable or ParcelFdTable, it is moved in whole. Any other vector goes through an overload that reserves room and moves the entries across one at a time.

Today ResendInto and the validation table both declare std::vector<ParcelObject> and std::vector<ParcelFd>. Those types use the standard allocator, so they are not the parcel's own kind, and their entries always take the second overload. The header says that the transport builds the parcel's own kind, so the route used for real traffic is the one that these places leave out. ResendInto is even described as copying a parcel the way the transport would.

The validation table has a second weakness. Before each Adopt, the parcel holds a single int32 with the value 3, and the comment says that Adopt replaces it either way. An int32 owns nothing. The later checks on size, objects() and fds() show that the old data is gone, but they cannot show that an old binder reference was dropped or an old descriptor closed.

I want the table itself to stay as it is and to run once per kind of side table. A small struct per kind, naming an Objects type and an Fds type, is enough, and the body of the test becomes a function template over that struct. The cases, the expected codes and the existing checks stay shared, so the two routes cannot drift apart.

Switching the table to the parcel's own kind and dropping the vectors would be shorter. It would also lose coverage, because Adopt explicitly accepts any other vector and the tests themselves rely on that. A typed test suite from gtest would work as well, but two one-line tests that call the template are plainer. They also let ValidationTable keep its name and its present meaning, which is the vector route.

ResendInto is a different matter. It stands for the transport, so it should simply build ParcelObjectTable and ParcelFdTable. Its loops need no change, since push_back with a braced entry works the same on both kinds of vector. The order of the entries is preserved too, which the index words in the copied bytes depend on.

For the previous contents, I give the parcel a binder and a descriptor in addition to the 3. After Adopt, the binder's count must be 1, which is the test's own reference, and the parcel's duplicate of the descriptor must be closed. This has to hold for accepted and refused messages alike, because Adopt clears the parcel before it validates anything. The checks therefore belong right after the call, ahead of the branch on the expected status.

The same spot suits prepared_for(). The header says that it is kept either way and is an identity without a reference. Using the held binder for it tests both statements at once: the pointer must still compare equal after Adopt, and the count of 1 shows that the parcel took no reference for it.

Take the valid case, with words 1, 0, 7, 1, 0, 1, 1, binders at 0 and 20 and a descriptor at 12. Under the present lines, it reaches Adopt as two std::vectors, and the parcel gives up only a 3. With the new lines, it runs a second time with the parcel's own tables. In both runs the count of the held binder goes from 2 back to 1 during the call.

Running the table on the parcel's own kind shows that the contents arrive, but not that they arrive without a copy. One extra test notes the address of each table's storage before the call and expects objects().data() and fds().data() to be the same afterwards. That is the visible form of the header's promise. The binder's count in that test is 2 while the parcel lives and 1 after it is deleted.

Adopted entries must also behave like written ones. WriteSpace only looks for entries to drop when the position lies before objects_end_, so Adopt has to set that value from the new tables. If it did not, a write over an adopted descriptor would leave a stale entry behind. The table only reads after adopting, so it cannot notice this.

An example pins it. The adopted words are 7, 1, 0, 1, 0, with the descriptor at 4 and the binder at 12. A different binder is then written at 4. The descriptor must be closed and its table must be empty. The new binder sorts first and takes index 0, so the adopted binder's index word changes from 0 to 1. The bytes become the words 7, 1, 0, 1, 1, and a resend has to be accepted.

The last gap is what a refused parcel can do next. The table checks that it is empty, but writes nothing into it afterwards. I hand over an entry at 0 whose tag is 2, expect STATUS_BAD_VALUE and a count of 1, and then write the binder again. The words must be 1, 0, exactly as in a fresh parcel, and a resend must deliver the same binder.

The descriptor checks compare numbers, so a number that is reused between the close and the check would mislead. Nothing in these tests opens a descriptor in that interval, and the test's own original is opened earlier and stays open. Everything new uses either the C functions that the tests already call or members that parcel.h defines inline, which matters because the header notes that tests cannot reach the library's hidden symbols.

@@ -22,7 +22,9 @@
 using binder_host::ByteBuffer;
 using binder_host::kMaxParcelBytes;
 using binder_host::ParcelFd;
+using binder_host::ParcelFdTable;
 using binder_host::ParcelObject;
+using binder_host::ParcelObjectTable;
 using binder_host::StoreWord32;
 using binder_host::UniqueFd;
 
@@ -675,11 +677,12 @@
   // Adopt takes over what it is given, so each binder is shared and each descriptor duplicated,
   // leaving the source parcel with its own. The order of the tables is kept, because the index
   // words in the copied data refer to it.
-  std::vector<ParcelObject> objects;
+  // The tables are of the parcel's own kind, as the transport's are, so Adopt moves them in whole.
+  ParcelObjectTable objects;
   for (const ParcelObject& o : from.objects()) {
     objects.push_back({o.offset, binder_host::StrongBinder::Share(o.binder.get())});
   }
-  std::vector<ParcelFd> fds;
+  ParcelFdTable fds;
   for (const ParcelFd& f : from.fds()) {
     // An entry whose descriptor was already read out holds none, so there is nothing to duplicate
     // and -1 is passed on.
@@ -881,8 +884,21 @@
   EXPECT_TRUE(parcel->fds().empty());
 }
 
-// Received contents: each bad shape is refused with everything passed in released.
-TEST(ParcelAdopt, ValidationTable) {
+// The kinds of side tables Adopt is called with. It takes the parcel's own kind as it is, which is
+// what the transport hands over, and moves the entries of any other vector one by one.
+struct OwnTables {
+  using Objects = ParcelObjectTable;
+  using Fds = ParcelFdTable;
+};
+struct VectorTables {
+  using Objects = std::vector<ParcelObject>;
+  using Fds = std::vector<ParcelFd>;
+};
+
+// Received contents: each bad shape is refused with everything passed in released. Run once for
+// each kind of table, as the two take different ways into the parcel.
+template <typename Tables>
+void CheckValidationTable() {
   struct Case {
     const char* name;
     std::vector<uint32_t> words;
@@ -916,7 +932,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<AIBinder*> binders;
-    std::vector<ParcelObject> objects;
+    typename Tables::Objects objects;
     for (uint32_t offset : c.object_offsets) {
       binders.push_back(NewTestBinder());
       // The entry shares the binder while the test keeps its own reference, so a count of 1 at the
@@ -924,7 +940,7 @@
       objects.push_back({offset, binder_host::StrongBinder::Share(binders.back())});
     }
     std::vector<int> fd_numbers;
-    std::vector<ParcelFd> fds;
+    typename Tables::Fds fds;
     for (uint32_t offset : c.fd_offsets) {
       UniqueFd fd = OpenDevNull();
       // Noted before the move, since the number is needed later to see whether the descriptor was
@@ -933,11 +949,23 @@
       fds.push_back({offset, std::move(fd)});
     }
 
-    // A parcel that already holds something: Adopt replaces it either way.
+    // A parcel that already holds a value, a binder and a descriptor: Adopt replaces and releases
+    // them either way. The binder is also the one the parcel is prepared for, which must be kept.
+    AIBinder* held = NewTestBinder();
+    UniqueFd original = OpenDevNull();
     ParcelPtr parcel = NewParcel();
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 3), STATUS_OK);
+    ASSERT_EQ(AParcel_writeStrongBinder(parcel.get(), held), STATUS_OK);
+    ASSERT_EQ(AParcel_writeParcelFileDescriptor(parcel.get(), original.get()), STATUS_OK);
+    ASSERT_EQ(parcel->fds().size(), 1u);
+    const int held_fd = parcel->fds()[0].fd.get();
+    parcel->set_prepared_for(held);
     EXPECT_EQ(parcel->Adopt(BufferOfWords(c.words), std::move(objects), std::move(fds)),
               c.expected);
+    // Only the test's own reference is left: being prepared for a binder does not count as one.
+    EXPECT_EQ(AIBinder_debugGetRefCount(held), 1);
+    EXPECT_FALSE(IsOpen(held_fd));
+    EXPECT_EQ(parcel->prepared_for(), held);
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
     if (c.expected == STATUS_OK) {
       EXPECT_EQ(AParcel_getDataSize(parcel.get()), static_cast<int32_t>(c.words.size() * 4));
@@ -963,7 +991,100 @@
       AIBinder_decStrong(binder);
     }
     for (int fd : fd_numbers) EXPECT_FALSE(IsOpen(fd)) << fd;
+    AIBinder_decStrong(held);
   }
+}
+
+TEST(ParcelAdopt, ValidationTable) { CheckValidationTable<VectorTables>(); }
+
+TEST(ParcelAdopt, ValidationTableWithOwnKindOfTables) { CheckValidationTable<OwnTables>(); }
+
+TEST(ParcelAdopt, OwnKindOfTablesKeepTheirStorage) {
+  AIBinder* binder = NewTestBinder();
+  ParcelObjectTable objects;
+  objects.push_back({0, binder_host::StrongBinder::Share(binder)});
+  ParcelFdTable fds;
+  fds.push_back({8, OpenDevNull()});
+  // The same addresses afterwards show that the tables were taken over and not copied.
+  const ParcelObject* const object_storage = objects.data();
+  const ParcelFd* const fd_storage = fds.data();
+
+  ParcelPtr parcel = NewParcel();
+  ASSERT_EQ(parcel->Adopt(BufferOfWords({1, 0, 1, 0}), std::move(objects), std::move(fds)),
+            STATUS_OK);
+  EXPECT_EQ(parcel->objects().data(), object_storage);
+  EXPECT_EQ(parcel->fds().data(), fd_storage);
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder), 2);
+
+  parcel.reset();
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
+  AIBinder_decStrong(binder);
+}
+
+TEST(ParcelAdopt, LaterWritesKeepAdoptedTablesConsistent) {
+  AIBinder* adopted = NewTestBinder();
+  AIBinder* written = NewTestBinder();
+  ParcelObjectTable objects;
+  objects.push_back({12, binder_host::StrongBinder::Share(adopted)});
+  ParcelFdTable fds;
+  fds.push_back({4, OpenDevNull()});
+  const int fd_number = fds[0].fd.get();
+  ParcelPtr parcel = NewParcel();
+  // A plain 7 at 0, descriptor 0 at 4 and binder 0 at 12.
+  ASSERT_EQ(parcel->Adopt(BufferOfWords({7, 1, 0, 1, 0}), std::move(objects), std::move(fds)),
+            STATUS_OK);
+
+  // Lands exactly on the adopted descriptor, which must be dropped as a written one would be.
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 4), STATUS_OK);
+  ASSERT_EQ(AParcel_writeStrongBinder(parcel.get(), written), STATUS_OK);
+  EXPECT_FALSE(IsOpen(fd_number));
+  EXPECT_TRUE(parcel->fds().empty());
+  // The new binder comes first in the data and takes index 0, so the adopted one moves to 1.
+  EXPECT_EQ(Bytes(*parcel), BytesOfWords({7, 1, 0, 1, 1}));
+
+  ParcelPtr resent = NewParcel();
+  ASSERT_EQ(ResendInto(*parcel, resent.get()), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(resent.get(), 4), STATUS_OK);
+  for (AIBinder* expected : {written, adopted}) {
+    AIBinder* read = nullptr;
+    ASSERT_EQ(AParcel_readStrongBinder(resent.get(), &read), STATUS_OK);
+    EXPECT_EQ(read, expected);
+    AIBinder_decStrong(read);
+  }
+
+  parcel.reset();
+  resent.reset();
+  EXPECT_EQ(AIBinder_debugGetRefCount(adopted), 1);
+  EXPECT_EQ(AIBinder_debugGetRefCount(written), 1);
+  AIBinder_decStrong(adopted);
+  AIBinder_decStrong(written);
+}
+
+TEST(ParcelAdopt, RefusedParcelCanBeFilledAgain) {
+  AIBinder* binder = NewTestBinder();
+  ParcelPtr parcel = NewParcel();
+  ASSERT_EQ(AParcel_writeStrongBinder(parcel.get(), binder), STATUS_OK);
+  ParcelObjectTable objects;
+  objects.push_back({0, binder_host::StrongBinder::Share(binder)});
+  // Refused for its unknown tag. Both the old entry and the one passed in are released.
+  EXPECT_EQ(parcel->Adopt(BufferOfWords({2, 0}), std::move(objects), ParcelFdTable()),
+            STATUS_BAD_VALUE);
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
+
+  // Position and index start from 0 again, as in a fresh parcel.
+  ASSERT_EQ(AParcel_writeStrongBinder(parcel.get(), binder), STATUS_OK);
+  EXPECT_EQ(Bytes(*parcel), BytesOfWords({1, 0}));
+  ParcelPtr resent = NewParcel();
+  ASSERT_EQ(ResendInto(*parcel, resent.get()), STATUS_OK);
+  AIBinder* read = nullptr;
+  ASSERT_EQ(AParcel_readStrongBinder(resent.get(), &read), STATUS_OK);
+  EXPECT_EQ(read, binder);
+  AIBinder_decStrong(read);
+
+  parcel.reset();
+  resent.reset();
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
+  AIBinder_decStrong(binder);
 }
 
 TEST(ParcelAdopt, RefusesEmptyEntriesAndOversizedData) {
